The shortcuts dialog tests barely follow a key as it changes hands. The hand-made duplicate test stops once OK is refused, and the favourite test checks just the emptied key of "Half Volume". I want cases for a key that one command gives up and another takes, for a conflict ended by choosing a different key, and for duplicates resolved and then written, including against a command the file does not hold. Also pin the conflict list for shared keys, the favourites' other values after Yes, and Cancel after Yes leaving both files alone.

The dialog lets a key change hands in two ways: from one command to another, and from a favourite to a command. Both have a middle state, where the key is claimed twice or promised but not yet written, and an end state in the files. A mistake between those two states costs a user a shortcut without any warning, so this is where I want firmer tests.

HandMadeDuplicatesAreListedOnOpening shows the gap best. It stores "ctrl+z" for Action3, opens the dialog, clicks OK, and ends with the check that the result is not Accepted. That proves the refusal but not the way out of it. A dialog that kept refusing after the duplicate was resolved would still pass.

I therefore let that test go on. It selects row 0, clicks Clear, expects an empty ConflictMemo and clicks OK again, which must now be accepted. The stored values are the interesting part. Under the present lines the test ends with the duplicate still in place. Under the new ones Action1 reads "" and Action3 still reads "ctrl+z", in the lower case it was given. That also pins that OK does not normalise the text of a row the user left alone.

The ordinary way to move a key deserves its own case: clear Undo first, then select Cut and press Ctrl+Z. No conflict should appear at any point, because the old holder has already let go. After OK, the first section holds an empty key and the third holds "Ctrl+Z". If the conflict check compared against what the file held on opening instead of the current rows, this case would fail.

The other way out of a conflict is to press something else. I give row 4 Ctrl+Z, expect the two conflict lines, and then press Ctrl+Y in the same box. The list must become empty without Clear. I take the name of row 4 from the list itself, since the test is about the conflict and not about that command's caption.

In the same case I move to row 0 and back to row 4 before OK. The box must show "Ctrl+Z" for the first and "Ctrl+Y" for the second. This guards against a recorded key that lives in the box but never reaches its row, or against a selection change that carries the box's text into the wrong row.

A file may also hold fewer sections than there are commands. The form is documented to fill the remaining rows from the commands' own keys, so a key in the file can collide with one that is not in the file at all. I write a single section that gives Undo the key F9, which is the built-in key of row 41. On opening, the list must read "[F9]Undo" followed by the line for row 41.

Clearing Undo in that short file and clicking OK should then store an empty key for Undo and "F9" for row 41, although the file had no such section before. WriteShortcuts is declared to write the k-th text as the k-th section, and the form probably hands it every row, so the key becomes explicit in the file. Losing it there would be an unpleasant side effect of resolving a conflict.

The conflict lines have a rule of their own: each row is paired with each later row on the same key, and each line appears once. The hand-made duplicate has just one pair, so it shows neither the order across two keys nor what happens with three holders. ConflictLines is a public static function that takes names and texts, so I can test the rule directly without staging it in the dialog.

For the names A to G I use the texts "Ctrl+Z", "Ctrl+Y", "", "ctrl+z", "Ctrl+Y", "Ctrl+Z" and "". A meets D and F, so their three lines come first. B meets E, which gives the next two. D meets F again, but both lines are already there. C and G share only the absence of a key and must not appear. The result is therefore five lines: A, D, F, B, E.

On the favourites' side, the Yes branch now confirms that "Half Volume" has an empty ShortCut and that Action2 holds "Ctrl+H". It does not look at the other favourites or at the other values of that one. A write that dropped a parameter text or emptied a neighbour would pass. I read the favourites before the dialog opens, clear that one ShortCut in the copy, and compare the whole list after OK. TFavorite has a defaulted equality, so the comparison covers every field.

I compare records there and not bytes, because the key is meant to change and the exact layout of the written file is not the point. With Cancel it is the opposite: nothing may be written, so comparing bytes is the right and stricter check. The new case answers Yes for Redo on Ctrl+H, sees "Ctrl+H" in the row, clicks Cancel and expects both files exactly as they were.

I then open the dialog again and press the same key, this time answering No. A second question must arrive, which shows that the favourite still owns the key for a fresh dialog and that the earlier Yes left no trace. The row is empty after that No, which is the dialog's established behaviour for a declined key.

Two small fixture helpers keep these cases short: one selects a row and presses a Ctrl combination, the other reads the key stored for a row. The second hides the step from a zero-based row to a one-based section number, which is easy to get wrong when repeated by hand. Its fallback is "?", so a missing section cannot pass for an empty key. The keys I press are few and deliberate, because an unexpected favourite question would have no scripted answer, and ExpectScriptsUsed would report it.

@@ -47,6 +47,15 @@
     // Making a row current loads its key text into the HotKey box.
     static void SelectRow(TFormShortCut& f, int row) {
         f.ShortCutListView->setCurrentItem(f.ShortCutListView->topLevelItem(row));
+    }
+    // Makes the row current and presses Ctrl with `key` in the HotKey box.
+    static void PressCtrl(TFormShortCut& f, int row, int key) {
+        SelectRow(f, row);
+        Press(f.HotKey, key, Qt::ControlModifier);
+    }
+    // The key the file holds for a row (row 0 is "Action1"); "?" when it holds none.
+    QString StoredKey(int row) const {
+        return sw::IniFile(shortcuts).ReadString(QString("Action%1").arg(row + 1), "Shortcut", "?");
     }
     QTemporaryDir dir;
     // Initialised after dir because members follow declaration order.
@@ -74,6 +83,15 @@
     EXPECT_EQ(f->HotKey->text(), "Shift+Ctrl+B");
 }
 
+// Each row is paired with the later rows on its key: a third holder adds one line, a second key
+// follows the first, and rows without a key are not in conflict with each other.
+TEST_F(ShortCutFormTest, ConflictLinesNameEveryHolderOnce) {
+    const QStringList names = {"A", "B", "C", "D", "E", "F", "G"};
+    const QStringList texts = {"Ctrl+Z", "Ctrl+Y", "", "ctrl+z", "Ctrl+Y", "Ctrl+Z", ""};
+    const QStringList expected = {"[Ctrl+Z]A", "[ctrl+z]D", "[Ctrl+Z]F", "[Ctrl+Y]B", "[Ctrl+Y]E"};
+    EXPECT_EQ(TFormShortCut::ConflictLines(names, texts), expected);
+}
+
 TEST_F(ShortCutFormTest, CutOnCtrlZListsTheConflictAndBlocksOkUntilCleared) {
     const QByteArray before = ReadBytes(shortcuts);
     auto f = Open();
@@ -101,6 +119,61 @@
     ExpectScriptsUsed();
 }
 
+// Once its old holder is cleared, a key goes to another command without a conflict.
+TEST_F(ShortCutFormTest, AClearedKeyCanBeGivenToAnotherCommand) {
+    auto f = Open();
+    SelectRow(*f, 0);   // Undo
+    f->ClearButton->click();
+    EXPECT_EQ(f->RowTexts()[0], "");
+    PressCtrl(*f, 2, Qt::Key_Z);   // Cut
+    EXPECT_EQ(f->RowTexts()[2], "Ctrl+Z");
+    EXPECT_TRUE(f->ConflictMemo->toPlainText().isEmpty());
+    f->ButtonOK->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredKey(0), "");
+    EXPECT_EQ(StoredKey(2), "Ctrl+Z");
+    ExpectScriptsUsed();
+}
+
+// A conflict also ends, without Clear, when the row is given a free key instead.
+TEST_F(ShortCutFormTest, AnotherKeyForTheRowEndsTheConflict) {
+    auto f = Open();
+    const QString conflict = "[Ctrl+Z]Undo\n[Ctrl+Z]" + f->ShortCutListView->topLevelItem(4)->text(0);
+    PressCtrl(*f, 4, Qt::Key_Z);
+    EXPECT_EQ(f->ConflictMemo->toPlainText(), conflict);
+    Press(f->HotKey, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(f->ConflictMemo->toPlainText().isEmpty());
+    // Each row keeps its own key when the selection moves away and back.
+    SelectRow(*f, 0);
+    EXPECT_EQ(f->HotKey->text(), "Ctrl+Z");
+    SelectRow(*f, 4);
+    EXPECT_EQ(f->HotKey->text(), "Ctrl+Y");
+    f->ButtonOK->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredKey(0), "Ctrl+Z");
+    EXPECT_EQ(StoredKey(4), "Ctrl+Y");
+    ExpectScriptsUsed();
+}
+
+// The rows beyond a short file show the commands' own keys, and those count as holders too.
+TEST_F(ShortCutFormTest, AKeyOfACommandBeyondAShortFileConflicts) {
+    sctest::WriteBytes(shortcuts, "[Action1]\nShortcut=F9\n");
+    auto f = Open();
+    ASSERT_EQ(f->RowTexts().size(), kCommandCount);
+    EXPECT_EQ(f->RowTexts()[41], "F9");
+    const QString conflict = "[F9]Undo\n[F9]" + f->ShortCutListView->topLevelItem(41)->text(0);
+    EXPECT_EQ(f->ConflictMemo->toPlainText(), conflict);
+    SelectRow(*f, 0);
+    f->ClearButton->click();
+    EXPECT_TRUE(f->ConflictMemo->toPlainText().isEmpty());
+    f->ButtonOK->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    // The remaining holder's key is now in the file.
+    EXPECT_EQ(StoredKey(0), "");
+    EXPECT_EQ(StoredKey(41), "F9");
+    ExpectScriptsUsed();
+}
+
 // A duplicate typed into the file by hand is found on opening, and each holder is listed with its
 // own stored text.
 TEST_F(ShortCutFormTest, HandMadeDuplicatesAreListedOnOpening) {
@@ -111,6 +184,14 @@
     f->ButtonOK->click();
     // OK is refused for as long as the duplicate stands.
     EXPECT_NE(f->result(), QDialog::Accepted);
+    // With Undo cleared OK goes through, and Cut keeps its text as it was typed by hand.
+    SelectRow(*f, 0);
+    f->ClearButton->click();
+    EXPECT_TRUE(f->ConflictMemo->toPlainText().isEmpty());
+    f->ButtonOK->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredKey(0), "");
+    EXPECT_EQ(StoredKey(2), "ctrl+z");
     ExpectScriptsUsed();
 }
 
@@ -141,6 +222,12 @@
     // Yes: the favourite loses the key when OK writes; "ctrl+h" stored by
     // hand is the same key.
     sw::IniFile(favorites).WriteString("Half Volume", "ShortCut", "ctrl+h");
+    // What the file must hold afterwards: the same favourites, that one without its key.
+    QList<TFavorite> expected = ReadFavorites(favorites);
+    for (TFavorite& favorite : expected) {
+        if (favorite.Name == "Half Volume")
+            favorite.ShortCut.clear();
+    }
     auto f = Open();
     SelectRow(*f, 1);
     messages.Then(MessageAnswer::Yes);
@@ -150,7 +237,29 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     // OK writes both files: the favourite's key is emptied and Action2 gets Ctrl+H.
     EXPECT_EQ(sw::IniFile(favorites).ReadString("Half Volume", "ShortCut", "?"), "");
+    EXPECT_TRUE(ReadFavorites(favorites) == expected);
     EXPECT_EQ(sw::IniFile(shortcuts).ReadString("Action2", "Shortcut", "?"), "Ctrl+H");
+    ExpectScriptsUsed();
+}
+
+// Yes alone writes nothing: after Cancel the favourite still has its key.
+TEST_F(ShortCutFormTest, CancelAfterYesLeavesTheFavoriteItsKey) {
+    const QByteArray keysBefore = ReadBytes(shortcuts);
+    const QByteArray favBefore = ReadBytes(favorites);
+    auto f = Open();
+    messages.Then(MessageAnswer::Yes);
+    PressCtrl(*f, 1, Qt::Key_H);   // Redo
+    EXPECT_EQ(f->RowTexts()[1], "Ctrl+H");
+    f->ButtonCancel->click();
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadBytes(shortcuts), keysBefore);
+    EXPECT_EQ(ReadBytes(favorites), favBefore);
+    // A dialog opened afterwards asks about the same key again.
+    f = Open();
+    messages.Then(MessageAnswer::No);
+    PressCtrl(*f, 1, Qt::Key_H);
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(f->RowTexts()[1], "");
     ExpectScriptsUsed();
 }
 
